The built-in dispatcher states several pieces of its bookkeeping twice or in a roundabout way. The walk over the family tables takes an empty family for the end of the list, so a family without entries would silently hide every family behind it. A call's reader and its argument list are given back by two separate guards, and the internal error message is spelled out in two handlers. Please simplify this so that each rule stands in one place and is easier to change safely. Built-in words, their order, call results and error texts must stay as they are.

The dispatcher does two jobs in this file: it presents the family tables as one set of built-ins, and it runs a single call with its reader and argument list in place. Both jobs work today, but each carries more machinery than it needs, and some of that machinery has to be kept in agreement by hand. I want to reduce it without changing anything that a script or a caller can observe.

The table walk is the part with an actual trap. Families takes an index and returns an empty span once the index passes the array. EachBuiltin then loops until Families(i).empty() is true. An empty span therefore has two meanings: there are no more families, or this particular family has no entries. The loop cannot tell the two apart and always assumes the first.

Suppose DateBuiltins returned an empty span, which puts the empty family at index 3. Under the present lines the loop visits the system, text and extract families, sees that Families(3) is empty and stops. The words of the file, stream, dialog, web and version families would then be absent from both Entries and BuiltinWords, with no error anywhere. With a plain range loop over the array, the inner loop for the date family runs zero times and the five families after it are still visited. I assume that no family is empty at the moment, since the declared total is 51 words, so this removes a trap rather than altering today's list.

The smallest repair would be to compare the index with the size of the array inside EachBuiltin. That would fix the ambiguity but keep an index function, a template and two lambdas for what is really a list. I prefer one function, AllBuiltins, that builds a flat vector of pointers to the entries once, in family order. Entries and BuiltinWords then become ordinary loops over that vector, and the ORDER remark sits directly with the array that it governs.

Storing pointers is safe on the same terms as before. Entries already keeps &entry for the life of the program, so the tables behind the spans must already outlive it. The vector is a function-local static like the map and the word list, so its initialisation is still thread-safe and happens on first use. Building it from inside another static's initialiser is fine too, because AllBuiltins depends on neither of its two users. The order of insertion does not change, which matters for the map as well: emplace keeps the first entry if a word ever occurs twice.

The second job is the state around a call. Today callBuiltin defines a local struct Current that saves callReader, points it at the call's reader and restores it afterwards. Inside the try block, ArgsLease separately takes an argument list and empties it afterwards. Both guards begin and end with the same call, so a reader of callBuiltin has to follow two destructors to learn what one call gives back. I fold them into one CallFrame, which holds the argument list and the reader that was current before.

callReader is private to Skript, so a struct in the anonymous namespace cannot reach it by itself. I pass a reference to the pointer, just as Current already receives one, and callBuiltin may do so because it is a member. Making the member public or declaring a friend would mean altering the class for the sake of a local helper, which is not worth it.

The order of the members in CallFrame matters. args is initialised before current and outer, so if Take fails to allocate a list, the exception leaves the constructor before std::exchange has replaced the reader. The destructor does not run for an object whose constructor threw, and in that case there is no changed reader to restore. When a call ends normally, the list is emptied first and the reader is restored last, which is the order in which the two guards end today.

One detail does move. Current lives outside the try block, so at present the handlers still see the failing call's reader in callReader. With the single frame inside the try block, the outer reader is already back when setError runs. setError receives a finished message and a line number, and it probably has no reason to consult the call reader, but that is the one thing I would check in its definition. Restoring before reporting is also the more natural order, since the failed call is over by then.

The handlers differ only in the cause that they name. The bad_alloc handler builds the full sentence and wraps its second half in W because of the umlaut, and the std::exception handler builds the same sentence with e.what(). I let each handler set a failure string and put the sentence once after the try statement. Every path that completes the try block returns from it, so the setError call after it is reached only through a handler. Exceptions that do not derive from std::exception still pass through, as they do now.

For a call named extract that runs out of memory, the present code records "Interner Programmfehler in Funktionsaufruf 'extract': Speicher erschöpft" in Windows-1252. The new code converts only "Speicher erschöpft" and joins it to the prefix. The characters that move out of the W argument are an apostrophe, a colon and a blank, which are plain ASCII and the same in both encodings, so the recorded bytes are identical. For an exception whose what() is "x", both forms end in "': x".

The editor and the scanner take their words from BuiltinWords, and the compiler finds entries through FindBuiltin, so those signatures stay as they are. A test should pin down that BuiltinWords keeps its full list in the same order and that FindBuiltin finds each of those words. A nested call, one built-in used as an argument of another, is worth running as well, because it shows that the outer call gets its own reader and arguments back. A body that throws would cover the shared error sentence.

@@ -8,6 +8,8 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "interpreter/skript.h"
 #include "platform/numbers.h"
@@ -15,47 +17,55 @@
 
 namespace {
 
-// ORDER: the families keep the order of the built-in list.
-std::span<const BuiltinEntry> Families(size_t i)
+// The built-ins of every family in one list.
+const std::vector<const BuiltinEntry*>& AllBuiltins()
 {
-    static const std::span<const BuiltinEntry> families[] = {
-        SystemBuiltins(), TextBuiltins(), ExtractBuiltins(), DateBuiltins(), FileBuiltins(),
-        StreamBuiltins(), DialogBuiltins(), WebBuiltins(), VersionBuiltins(),
-    };
-    return i < std::size(families) ? families[i] : std::span<const BuiltinEntry>();
-}
-
-template <class Each>
-void EachBuiltin(Each each)
-{
-    for (size_t i = 0; !Families(i).empty(); ++i)
-        for (const BuiltinEntry& entry : Families(i))
-            each(entry);
+    static const auto all = [] {
+        // ORDER: the families keep the order of the built-in list.
+        const std::span<const BuiltinEntry> families[] = {
+            SystemBuiltins(), TextBuiltins(), ExtractBuiltins(), DateBuiltins(), FileBuiltins(),
+            StreamBuiltins(), DialogBuiltins(), WebBuiltins(), VersionBuiltins(),
+        };
+        std::vector<const BuiltinEntry*> list;
+        for (const auto& family : families)
+            for (const BuiltinEntry& entry : family)
+                list.push_back(&entry);
+        return list;
+    }();
+    return all;
 }
 
 const std::unordered_map<std::string_view, const BuiltinEntry*>& Entries()
 {
     static const auto entries = [] {
         std::unordered_map<std::string_view, const BuiltinEntry*> m;
-        EachBuiltin([&](const BuiltinEntry& entry) { m.emplace(entry.word, &entry); });
+        for (const BuiltinEntry* entry : AllBuiltins())
+            m.emplace(entry->word, entry);
         return m;
     }();
     return entries;
 }
 
-// The argument list of one call, emptied when the call ends. The run keeps
-// one list for each nesting depth of calls, which keeps its room from one
-// call to the next.
-struct ArgsLease {
+// What one call holds of its run and gives back when it ends: its argument
+// list, which is then emptied, and the reader its body reads on through,
+// which is then the outer call's again. The run keeps one list for each
+// nesting depth of calls, which keeps its room from one call to the next.
+struct CallFrame {
     Skript& run;
-    funcContext& args;
-    explicit ArgsLease(Skript& r) : run(r), args(Take(r)) {}
-    ~ArgsLease()
+    funcContext& args;  // taken first: it may throw, the rest does not
+    CallReader*& current;
+    CallReader* const outer;
+    CallFrame(Skript& r, CallReader*& at, CallReader& reader)
+        : run(r), args(Take(r)), current(at), outer(std::exchange(at, &reader))
+    {
+    }
+    ~CallFrame()
     {
         args.values.clear();
         args.argTexts.clear();
         args.argVariables.clear();
         --run.argsDepth;
+        current = outer;
     }
     static funcContext& Take(Skript& run)
     {
@@ -71,7 +81,8 @@
 {
     static const std::vector<std::string> words = [] {
         std::vector<std::string> w;
-        EachBuiltin([&](const BuiltinEntry& entry) { w.push_back(entry.word); });
+        for (const BuiltinEntry* entry : AllBuiltins())
+            w.push_back(entry->word);
         return w;
     }();
     return words;
@@ -117,16 +128,10 @@
 std::optional<std::string> Skript::callBuiltin(const BuiltinEntry& entry, const std::string& name, int line,
                                                CallReader& reader, IntegerResult* integer)
 {
-    // The body reads on through the reader of its own call.
-    struct Current {
-        CallReader*& at;
-        CallReader* const saved;
-        Current(CallReader*& a, CallReader& r) : at(a), saved(a) { at = &r; }
-        ~Current() { at = saved; }
-    } current(callReader, reader);
+    std::string failure;  // what a handler below names as the cause
     try {
-        ArgsLease lease(*this);
-        funcContext& args = lease.args;
+        CallFrame frame(*this, callReader, reader);
+        funcContext& args = frame.args;
         const int count = entry.flags & kReadsNoArguments ? 0 : reader.readArguments(args);
         // The argument reader gives a count within min..max, or 0 or -1
         // after its error.
@@ -139,9 +144,10 @@
         BuiltinCall call{name, line, count, integer};
         return entry.body(*this, args, call);
     } catch (const std::bad_alloc&) {
-        setError("Interner Programmfehler in Funktionsaufruf '" + name + W("': Speicher erschöpft"), line);
+        failure = W("Speicher erschöpft");
     } catch (const std::exception& e) {
-        setError("Interner Programmfehler in Funktionsaufruf '" + name + "': " + e.what(), line);
+        failure = e.what();
     }
+    setError("Interner Programmfehler in Funktionsaufruf '" + name + "': " + failure, line);
     return std::nullopt;
 }
